At a concave corner, the profile offset already makes no corner when the next line is too short to hold the offset corner point. A next arc gets no such check: the marker is placed even when it lies beyond the end of that arc, so the offset path runs along an arc that is not there. A circle or circular pocket after a line is likewise accepted when the offset is larger than its radius on the inside. Please make such corners yield nothing, as short lines and small arcs already do. Arcs long enough for the offset must keep their markers.

Two refusals exist today for the second entity of a corner. One measures length: `CornerLineLine` and `CornerArcLine` compare the distance from `gb.Start()` to the corner point with `LineLength(gb)` and call `NoCorner` when the point is farther away. The other measures size: `JoinOffsetCornerB` refuses an anticlockwise arc under left compensation, or a clockwise arc under right compensation, when the distance `d` uses up its radius.

The length rule stops at lines. In `CornerLineArc` the only condition before `AppendMarker` is that a crossing was found, and `CornerArcArc` goes on once it has picked the crossing nearer the corner. Both crossings are worked out on full circles, so a crossing can sit on a part of the circle that the arc never covers.

Take a line from (0, 0) to (10, 0) followed by an anticlockwise arc about (0, 0) with radius 10, and left compensation with `d` equal to 2. The offset line is y = 2 and the offset circle has radius 8, so they cross near (7.746, 2), about 14.5 degrees round from the arc's start. If the arc sweeps 90 degrees, that is right. If it sweeps 10 degrees, the marker still lands at the same point, past the arc's end.

The new check turns both positions into lengths along the arc. The corner point is about 0.253 radians on, which is 2.53 at radius 10. The 10 degree arc is about 1.75 long, so the corner is refused. The quarter arc is about 15.7 long, so its marker stays at (7.746, 2). A straight line only 1.75 long is already turned down by the same kind of comparison.

`NoCorner` is the right answer for these cases. The contract of `JoinOffsetCornerB` is to append nothing when a corner cannot be offset, and `OffsetProfileChain` then skips the entity after the corner. The entity with no room is that next entity, so skipping it is what the chain needs. For this reason I measure only `gb` and leave the first entity alone: a refusal caused by the first entity would make the chain skip the wrong one.

`IsAngleWithinArc` looks like a ready-made test, but its treatment of the ends does not suit this job. It excludes the ends of an anticlockwise arc that stays clear of the first axis and includes them for every other sweep. The line rule accepts a corner point exactly at the end, and I want arcs to behave the same way wherever they lie. So I measure the turn from the start in the arc's own direction, with `VectorAngle` and `NormaliseAngle`, and compare it with the sweep.

Turning from the start has one trap. A corner point slightly before the start comes out as nearly a full turn, which would look far too long. That can happen when the two entities do not meet exactly, or when a line that just touches the offset circle gives the foot of the perpendicular instead of a true crossing. `JoinTolerance` is the distance within which end points count as joined, so a point that close behind the start is accepted. At the far end only `DrawingTolerance` is allowed, to absorb rounding.

An arc whose start and end coincide is a full turn, yet its measured sweep is zero or close to it. Without special care it would be refused nearly always. I therefore treat coinciding ends, within `DrawingTolerance` in X and in Y, like a circle or a circular pocket: there is room in every direction.

In `CornerArcArc` the check applies only when the two original circles meet. Circles that are apart are joined through the crossing of their offsets, and that point does not belong to a corner on the arcs, so measuring along `gb` from its start would say nothing useful. Those joins keep the result they have.

The size rule has its own gap. Its condition names `AnticlockwiseArc` and `ClockwiseArc`, so a circle or a pocket passes whatever its radius is. With a line followed by a circle of radius 3, left compensation and `d` equal to 5, the offset radius is 3 minus 5, and `CornerLineArc` probably carries on with -2. No such offset exists, and any element built from it is meaningless. With the new condition, 5 plus `DrawingTolerance` exceeds 3, and the corner is refused.

I express that rule through `SideIsInside` instead of listing more types. For the two arc types it gives the same answers as the present condition: anticlockwise is inside on the left, clockwise is inside on the right. The limits also stay as they are, with `DrawingTolerance` added on the left and a plain `gb.Radius < d` on the right. I see the uneven limits, but levelling them would change results that nobody asks to change. The order in `JoinOffsetCornerB` stays too, so a vanishing circle after a line is refused before the straight-corner case, just as a vanishing arc is.

For a circle after another round entity I leave the size rule out. There the direction a circle counts as running depends on whether the two circles meet, and only `CornerArcArc` works that out. Deciding it earlier from the type alone could refuse a circle whose offset actually grows.

The line comparison gets a small helper, `LineReaches`, so that the concave cases state the same rule in the same form. It also takes over the exemption for points that `CornerArcLine` has now. `CornerLineLine` keeps passing its `measured` point, because passing the foot of the crossing for left compensation as well would alter that case. Neither line case should give a different result.

Tests should pin the example with both sweeps: no new entity and an `IntersectionCount` of 0 for 10 degrees, and the marker at (7.746, 2) for 90 degrees. A mirrored clockwise arc under right compensation checks the direction of the turn. Two meeting arcs with a short second one cover `CornerArcArc`, and an arc with coinciding ends must still get its marker. For size, a circle of radius 3 after a line at distance 5 should append nothing on the left, while on the right, where the offset grows, this rule must not refuse it.

@@ -1,6 +1,7 @@
 // The corner elements of the offset chain: for each corner of the profile,
 // an arc of the offset radius round a convex corner or a marker where the
-// two offsets cross at a concave one.
+// two offsets cross at a concave one. A corner whose next entity is too
+// small or, at a concave corner, too short for the offset gets no element.
 #include <cmath>
 #include <optional>
 
@@ -56,6 +57,14 @@
 
 float LineLength(const TGeom& g) { return Distance(g.Start(), g.End()); }
 
+// The line g, next after a concave corner, is long enough for its offset to
+// begin at the corner point measured at p. A point has no length to run out
+// of.
+bool LineReaches(const TGeom& g, Point2 p) {
+    if (g.GeomType == geom_type::Point) return true;
+    return !(Distance(g.Start(), p) > LineLength(g));
+}
+
 // The offset line of g on the compensation side; a point gives a short line
 // along its start angle.
 std::pair<Point2, Point2> OffsetLine(const TGeom& g, float d, bool left) {
@@ -68,6 +77,46 @@
 // The compensation side is the arc's inside.
 bool SideIsInside(int type, bool left) { return left != TurnsClockwise(type); }
 
+// The angle about the centre of g from the direction of p on to that of q,
+// turned the way g runs, in [0, 2π).
+float TurnAlong(const TGeom& g, Point2 p, Point2 q) {
+    const float from = shared::VectorAngle(g.CentreX, g.CentreY, p.X, p.Y);
+    const float to = shared::VectorAngle(g.CentreX, g.CentreY, q.X, q.Y);
+    return shared::NormaliseAngle(TurnsClockwise(g.GeomType) ? from - to : to - from);
+}
+
+// Circles and pockets, and arcs that end where they start.
+bool IsFullTurn(const DesignModel& model, const TGeom& g) {
+    if (IsWholeCircle(g.GeomType)) return true;
+    return model.SameWithinTolerance(g.StartX, g.EndX) && model.SameWithinTolerance(g.StartY, g.EndY);
+}
+
+// The arc g, next after a concave corner, is long enough for its offset to
+// begin at the corner point p. Lengths are measured along g itself, from
+// its start to the direction of p; p at the very end still has room, as on
+// a line.
+bool ArcReaches(const DesignModel& model, const TGeom& g, Point2 p) {
+    if (IsFullTurn(model, g)) return true;
+    const float turn = TurnAlong(g, g.Start(), p);
+    const float sweep = TurnAlong(g, g.Start(), g.End());
+    if (turn * g.Radius <= sweep * g.Radius + model.DrawingTolerance) return true;
+    // Entities that only just join, or a line that only touches the offset
+    // circle, may put p a little before the start: nearly a full turn on.
+    const float before = (shared::kTwoPi - turn) * g.Radius;
+    return before <= model.JoinTolerance;
+}
+
+// The compensation runs inside the next entity gb of a corner and the
+// offset uses up its radius.
+bool ShrinksToNothing(const DesignModel& model, int code, const TGeom& gb, float d, bool left) {
+    if (code != entity_pair::LineArc && code != entity_pair::ArcArc) return false;
+    // After another round entity the way a circle runs depends on whether
+    // the two meet, which CornerArcArc finds out.
+    if (code == entity_pair::ArcArc && IsWholeCircle(gb.GeomType)) return false;
+    if (!SideIsInside(gb.GeomType, left)) return false;
+    return left ? d + model.DrawingTolerance > gb.Radius : gb.Radius < d;
+}
+
 std::optional<Point2> CrossLineAndCircle(DesignModel& model, int a, int b, std::pair<Point2, Point2> line, Point2 c,
                                          float r, bool second) {
     IntersectEntities(model, a, b, line.first, line.second, c, r);
@@ -90,7 +139,7 @@
     const Point2 crossing = model.Intersection.LineCrossing;
     // A corner point past the end of the next line leaves no room for it.
     const Point2 measured = left ? crossing : FootOnLine(gb, crossing);
-    if (Distance(gb.Start(), measured) > LineLength(gb)) return NoCorner(model);
+    if (!LineReaches(gb, measured)) return NoCorner(model);
     AppendMarker(model, crossing, d, left);
 }
 
@@ -109,6 +158,8 @@
     const std::optional<Point2> p = CrossLineAndCircle(model, a, b, OffsetLine(model.Geom(a), d, left), gb.Centre(),
                                                        radius, clockwiseB == left);
     if (!p) return NoCorner(model);
+    // A corner point past the end of the next arc leaves no room for it.
+    if (!ArcReaches(model, gb, *p)) return NoCorner(model);
     AppendMarker(model, *p, d, left);
 }
 
@@ -158,6 +209,9 @@
     Point2 p = geometry.IntersectionPoint1;
     if (geometry.IntersectionCount == 2 && Distance(geometry.IntersectionPoint2, corner) < Distance(p, corner))
         p = geometry.IntersectionPoint2;
+    // As after a line, the next arc must be long enough. Circles apart have
+    // no corner on the arcs to measure from.
+    if (meet && !ArcReaches(model, gb, p)) return NoCorner(model);
     AppendMarker(model, p, d, left);
 }
 
@@ -175,8 +229,7 @@
     }
     const std::optional<Point2> p = CrossLineAndCircle(model, b, a, OffsetLine(gb, d, left), ga.Centre(), radius, inside);
     if (!p) return NoCorner(model);
-    if (gb.GeomType != geom_type::Point && Distance(gb.Start(), FootOnLine(gb, *p)) > LineLength(gb))
-        return NoCorner(model);
+    if (!LineReaches(gb, FootOnLine(gb, *p))) return NoCorner(model);
     AppendMarker(model, *p, d, left);
 }
 
@@ -202,11 +255,9 @@
     const int code = ClassifyEntityPair(model, a, b);
     const TGeom ga = model.Geom(a);
     const TGeom& gb = model.Geom(b);
-    // An arc that the offset would shrink to nothing has no offset.
-    if ((code == entity_pair::LineArc || code == entity_pair::ArcArc) &&
-        ((gb.GeomType == geom_type::AnticlockwiseArc && left && d + model.DrawingTolerance > gb.Radius) ||
-         (gb.GeomType == geom_type::ClockwiseArc && !left && gb.Radius < d)))
-        return NoCorner(model);
+    // A next arc, or a circle or pocket after a line, that the offset would
+    // shrink to nothing has no offset.
+    if (ShrinksToNothing(model, code, gb, d, left)) return NoCorner(model);
     const bool roundFirst = code == entity_pair::ArcArc || code == entity_pair::ArcLine || code == entity_pair::ArcPoint;
     if (cv.StraightCorner && (code == entity_pair::LineLine || code == entity_pair::LineArc || roundFirst))
         return StraightCornerMarker(model, code, ga, d, left);
